The JSON helper tests miss several promises that platform/json.hpp makes. The number cases do not test the exact values where the written form switches between decimal and exponent. Nesting is accepted at 100 levels, but the documented limit itself is not tested. Reader is not checked for doubles, nullable integers, raw values, absent members or a second mismatch. Appending a dump to existing text, exact-name member lookup and the standalone number conversions have no direct test. Please cover these cases, because stored files and peers depend on this behaviour, and a slip at a boundary would currently pass.

The number table is the natural place to start, because stored files depend on its output. The header says that formatNumber writes plain decimal unless the magnitude is below 1e-6 or at least 1e21. The present rows include 3e-5 and 1e-7, which lie on either side of the lower limit, but neither is at the limit. At the upper end, 1e21 is covered, but the largest decimal values just below it are not.

Take 1e-6 as an example. If someone moved the lower limit to 1e-5, then 3e-5 would still print as 0.00003 and 1e-7 would still print as 1e-7, so those rows would pass. The value 1e-6 would silently turn into exponent form. With a row that expects "0.000001" from formatNumber and "1e-06" from formatG, that slip fails at once. A companion row for 9.99e-7, which expects "9.99e-7", holds the other side of the same limit.

At the top end I use 1e20, which has to come out as a one followed by twenty zeros, while the existing 1e21 row keeps the exponent side. The limits are stated on the absolute value, so I also want -1e-7 and -1e21. An implementation that compared the signed value would treat every negative number as very small, and these rows state the two negative exponent results explicitly.

formatG switches at a different place: it goes scientific when the decimal exponent is below -4 or at least 6. The pair 999999 and 1e6 straddles that upper switch. The first stays "999999" in both forms, while the second is "1000000" in the stored form and "1e+06" in the general form. One table row checks both functions, so these values need no separate test.

The comment above the table has to change as well. It says that formatNumber stays decimal from 0.0001, and then says in the same sentence that 3e-5 is written as 0.00003, which is already below that. I would rather state the real range, from 0.000001 up to but not including 1e21, and mention zero as the exception. Zero is below the lower limit in magnitude, yet its row expects a plain "0".

The dump tests should connect to that number form too. The header promises that dump writes 1e-7 and 1e+21 in those forms, so a short array holding both values, an ordinary fraction and a string is enough. The point is that dump goes through the stored-file form rather than the library's own number output. Correct results from formatNumber called directly do not prove that.

dumpTo and appendString are both documented as appending. I start from a string that already holds "data: ", dump the array into it and then append one more string literal. The expected text is the prefix, the array and the quoted string, one after the other. If either function assigned to the output instead of appending, the prefix or the array would disappear, whereas a test that starts from an empty string would not notice.

For nesting, the present check builds 100 pairs of brackets and expects them to parse. The header sets kMaxDepth to 512 and describes it as the deepest nesting that the parser accepts. An off-by-one comparison that refused 512 levels would still accept 100, so the present check says nothing about it. I build the text from json::kMaxDepth rather than from the literal 512, so that the test follows the constant if it is ever raised on purpose.

At the limit, nestingTooDeep has to be false and parse has to succeed. One level more has to reverse both answers. I wrap the text that sits at the limit once in an array and once in an object, because the header counts arrays and objects together. The object wrapper would catch a counter that only looked at square brackets. The brackets are balanced in these texts, so a refusal cannot be blamed on a missing closing bracket.

The Reader test stops after the first failure and checks that the message names "bad". That shows that an error is recorded, but not that it is the first one that survives. I read flag into an int64_t next, which is another mismatch, and require the message to equal the copy taken before. With a Reader that overwrote its error, the present lines would pass and the new comparison would fail. I compare with the copied text instead of spelling out the full message, because its exact wording is not something that this test should freeze.

The remaining Reader overloads deserve one test of their own. It reads 2.5 and the integer 3 into doubles, 7 into an optional int64_t, and an object into a Json value whose member order must survive. For a plain double, both an absent member and a null member have to leave the 1.5 that was there before. readRaw behaves differently, because the header says that an absent member gives null, so I reuse the variable that was just filled. That way the check shows a reset rather than an initial state.

I leave the null case of the optional int64_t out of the expectations. The header spells out that null and absent give nullopt only for the optional string, and a test should not settle a rule that the declaration leaves unstated. has() is clear by contrast: it means present and not null, so it gets one true case and two false ones. The final ok() check confirms that none of these reads counts as an error.

Member lookup has a precedence rule that is easy to lose in a refactoring: an exact match comes first, then a match without regard to case. A document with both "Name" and "name" shows it, since a single case-insensitive pass would return 1 for both lookups. I ask for each spelling and expect 1 and 2 respectively. A third member, "Size", is looked up as "size" to keep the fallback covered, and an unknown name has to give a null pointer.

Finally, asInt64 and asDouble are public functions, so I test them directly rather than only through Reader. An integral double such as 5.0 counts as an integer, 1.5 does not, and text that looks like a number is refused by both. I considered one large test for all of this, but separate tests named after the behaviour make a failure easier to place. The introductory comment of the file also gets a sentence, so that it still describes what is tested. None of this needs a new include, because everything comes from platform/json.hpp or is already in use here.

@@ -2,7 +2,8 @@
  * Tests the JSON helpers. Numbers are written in a stored-file form and a general form. dump keeps
  * member order and writes whole doubles as integers. String escaping must match the underlying
  * library byte for byte. Parsing caps nesting and refuses documents whose tree would pass a size
- * bound. Reader fills typed fields and records the first mismatch.
+ * bound. Reader fills typed fields, leaves plain ones alone when their member is absent, and
+ * keeps the first mismatch. Member lookup and the number conversions are also tested directly.
  */
 #include "platform/json.hpp"
 
@@ -27,10 +28,10 @@
   EXPECT_EQ(json::formatG(c.value), c.general);
 }
 
-// formatNumber stays decimal from 0.0001 up to 1234567 and 1230000, writing 3e-5 as 0.00003. It
-// switches to exponent form for 1e-7 and 1e21. formatG uses an exponent past six integer digits
-// and below 0.0001, with exponents of at least two digits. Both keep enough digits to tell 0.1 +
-// 0.2 apart from 0.3.
+// formatNumber stays decimal from 0.000001 up to but not including 1e21, for either sign, writing
+// 3e-5 as 0.00003. Outside that range it uses exponent form, except for 0. formatG uses an
+// exponent past six integer digits and below 0.0001, with exponents of at least two digits. Both
+// keep enough digits to tell 0.1 + 0.2 apart from 0.3.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberFormat,
     ::testing::Values(NumberCase{5.0, "5", "5"}, NumberCase{21.7, "21.7", "21.7"},
@@ -41,12 +42,31 @@
                       NumberCase{3e-5, "0.00003", "3e-05"}, NumberCase{0.0001, "0.0001", "0.0001"},
                       NumberCase{1e-7, "1e-7", "1e-07"}, NumberCase{1e21, "1e+21", "1e+21"},
                       NumberCase{0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
-                      NumberCase{0, "0", "0"}));
+                      NumberCase{0, "0", "0"},
+                      // Values at and next to the limits where a form changes.
+                      NumberCase{1e-6, "0.000001", "1e-06"},
+                      NumberCase{9.99e-7, "9.99e-7", "9.99e-07"},
+                      NumberCase{-1e-7, "-1e-7", "-1e-07"},
+                      NumberCase{1e20, "100000000000000000000", "1e+20"},
+                      NumberCase{-1e21, "-1e+21", "-1e+21"},
+                      NumberCase{999999, "999999", "999999"},
+                      NumberCase{1e6, "1000000", "1e+06"}));
 
 TEST(JsonDump, KeepsOrderAndIntegers) {
   auto doc = json::parse(R"({"b":1,"a":[1.0,2.5,-3],"s":"\u00e9\"","n":null,"t":true})");
   ASSERT_TRUE(doc);
   EXPECT_EQ(json::dump(*doc), R"({"b":1,"a":[1,2.5,-3],"s":"é\"","n":null,"t":true})");
+}
+
+// dump writes doubles in the stored-file form. dumpTo and appendString add to the output and keep
+// what it already holds.
+TEST(JsonDump, AppendsToTheOutput) {
+  const Json doc{1e-7, 1e21, 21.7, "a"};
+  EXPECT_EQ(json::dump(doc), R"([1e-7,1e+21,21.7,"a"])");
+  std::string out = "data: ";
+  json::dumpTo(doc, out);
+  json::appendString("b", out);
+  EXPECT_EQ(out, R"(data: [1e-7,1e+21,21.7,"a"]"b")");
 }
 
 // Strings and keys read the same as the library writes them, whichever way they are written.
@@ -78,6 +98,15 @@
   EXPECT_FALSE(json::parse(""));
   std::string fine = std::string(100, '[') + std::string(100, ']');
   EXPECT_TRUE(json::parse(fine));
+  // kMaxDepth levels still parse. One more is refused, whether it is an array or an object.
+  const size_t limit = json::kMaxDepth;
+  const std::string atLimit = std::string(limit, '[') + std::string(limit, ']');
+  EXPECT_FALSE(json::nestingTooDeep(atLimit));
+  EXPECT_TRUE(json::parse(atLimit));
+  for (const std::string& past : {"[" + atLimit + "]", "{\"a\":" + atLimit + "}"}) {
+    EXPECT_TRUE(json::nestingTooDeep(past));
+    EXPECT_FALSE(json::parse(past));
+  }
   // Brackets inside strings do not count as nesting.
   EXPECT_TRUE(json::parse("\"" + std::string(1000, '[') + "\""));
 }
@@ -124,6 +153,10 @@
   r.read("bad", bad);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.status().message().find("bad"), std::string::npos);
+  // A second mismatch does not replace the first.
+  const std::string first = r.status().message();
+  r.read("flag", count);
+  EXPECT_EQ(r.status().message(), first);
 }
 
 // A fraction is refused for int64_t and a negative number for uint64_t. Each is read on a fresh
@@ -140,5 +173,59 @@
   EXPECT_FALSE(r2.ok());
 }
 
+// An absent or null member leaves a plain field as it was, while an absent one sets a raw value
+// to null.
+TEST(JsonReader, ReadsDoublesNullableIntegersAndRawValues) {
+  auto doc = json::parse(R"({"ratio":2.5,"whole":3,"limit":7,"none":null,"raw":{"b":1,"a":[2]}})");
+  ASSERT_TRUE(doc);
+  json::Reader r(*doc, "T");
+  double ratio = 0;
+  double whole = 0;
+  double kept = 1.5;
+  std::optional<int64_t> limit;
+  Json raw;
+  r.read("ratio", ratio);
+  r.read("whole", whole);
+  r.read("missing", kept);
+  r.read("none", kept);
+  r.read("limit", limit);
+  r.readRaw("raw", raw);
+  EXPECT_EQ(ratio, 2.5);
+  EXPECT_EQ(whole, 3.0);
+  EXPECT_EQ(kept, 1.5);
+  EXPECT_EQ(limit, 7);
+  EXPECT_EQ(json::dump(raw), R"({"b":1,"a":[2]})");
+  r.readRaw("missing", raw);
+  EXPECT_TRUE(raw.is_null());
+  // has means present and not null.
+  EXPECT_TRUE(r.has("limit"));
+  EXPECT_FALSE(r.has("none"));
+  EXPECT_FALSE(r.has("missing"));
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(JsonMember, PrefersTheExactName) {
+  auto doc = json::parse(R"({"Name":1,"name":2,"Size":3})");
+  ASSERT_TRUE(doc);
+  for (const auto& [key, want] : {std::pair{"Name", "1"}, {"name", "2"}, {"size", "3"}}) {
+    const Json* found = json::member(*doc, key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(json::dump(*found), want) << key;
+  }
+  EXPECT_EQ(json::member(*doc, "title"), nullptr);
+}
+
+// A double without a fraction counts as an integer. Text is not converted, even if it looks like
+// a number.
+TEST(JsonNumbers, ConvertsNumbersButNotText) {
+  EXPECT_EQ(json::asInt64(Json(-4)), -4);
+  EXPECT_EQ(json::asInt64(Json(5.0)), 5);
+  EXPECT_FALSE(json::asInt64(Json(1.5)));
+  EXPECT_FALSE(json::asInt64(Json("5")));
+  EXPECT_EQ(json::asDouble(Json(2.5)), 2.5);
+  EXPECT_EQ(json::asDouble(Json(3)), 3.0);
+  EXPECT_FALSE(json::asDouble(Json("2.5")));
+}
+
 }  // namespace
 }  // namespace klv
